Several pixel checks in the window tests prove less than their messages claim. The area scans stop one row and one column short, and the tile margin scan can ask for pixels outside the shot. The composition check accepts any bright pixels, even ones that stood in the field before composing began. The finger drag and thumb drag tests look at the scroll offset but not at the painted frame, and the on-screen comparison does not look at the room grid. Please make these checks cover their areas and prove what they say, without loosening any existing threshold.

The pixel checks in these tests are written as separate nested loops, each with its own bounds and its own rule for what counts. That is workable for one or two checks, but here it has led to small differences between them and to checks that are weaker than their messages. I want the area reading to exist once, so that the tests state only which area they mean and what they expect of it.

The first weakness is in the bounds. The loops run with y < field.bottom() or x < area.right(), and for a QRect those calls give the last row and column inside the rectangle, not the one after. The comment in the margin check already says so for right(). So the scans over the grid, the text field, the name and the ring leave out the last row, and where they run to right() they leave out the last column too.

A field 20 rows high with its top at 100 has bottom() 119. The present typed-text loop reads rows 100 to 118, which is 19 rows and, at 60 columns, 1140 pixels. With an inclusive bound it reads rows 100 to 119 and 1200 pixels. The checks on these areas ask for more than a number of pixels or colours, so reading an extra row can raise a count but cannot lower it, and none of them becomes harder to pass.

The second weakness is reading outside the image. The tile check skips a tile that is not wholly inside the shot, but then reads three columns to the right of it. For a shot 1280 wide and a tile whose right() is 1278, the present loop asks for columns 1279, 1280 and 1281, and the last two do not exist. QImage::pixel gives no defined result there, so the assertion may be judging a value that no frame contains. Once the area is clipped to the image, only column 1279 is read.

I put the clipping and the inclusive bounds into three small helpers. CountPixels counts the colours that satisfy a predicate, ChangedPixels compares two shots at the same places, and DistinctColours samples every third row and column as the first-screen test does today. ChangedPixels clips to both images, because a place missing from either one cannot be compared.

The predicates come in as arguments for a practical reason. Distance belongs to the fixture and is protected, so a free function cannot call it, while a lambda written inside a test body can. It also keeps the thresholds in the tests, next to the message they belong to: the typed text needs a distance above 60, while the ring counts any difference at all. Moving the helpers into the fixture would be the other choice, but these tests are probably their main users, and a local home keeps the fixture small.

The composition check has a gap in its logic and not only in its bounds. It counts pixels with a grey above 160 in the first 40 columns and concludes that the composition shows. But the message of the typed-text check just above says that a placeholder stands in the same field when it is empty, and the box is emptied before composing starts. If a placeholder supplied 30 bright pixels, the present check would pass with 30 against 10 even if the preedit text were not painted.

To close that, I take a shot after the second Backspace and before the composing event, and compare the composing shot with it. In the same example, an unpainted composition gives about 0 changed pixels and fails, whatever the placeholder looks like. The earlier shot of the open pane would be a poorer baseline, since the box had not been clicked then and a caret or focus mark could account for some of the difference. The brightness check stays, because a change alone could also mean that the placeholder merely disappeared.

The two scrolling tests check VerticalOffset and then save a shot that nothing looks at. The offset is the state of the viewer, not the picture, so a frame that still shows the old position would pass. I want a shot from before the gesture and a comparison afterwards. The baseline has to be taken before the first touch or press, otherwise it could already contain part of the scroll.

The area for that comparison needs some thought. Comparing the whole grid would be simple, but covers that arrive between the two shots would count as change and could hide a frame that did not move. MainPageWithCovers waits for the first tile's cover to finish loading, so I use the rectangle of that cover, measured before the gesture. After 200 units of travel, or a jump to the end, other content should stand there. I ask for more than 200 clearly changed pixels, which is a small part of a cover's area, so similar colours in two pictures should not matter.

The on-screen test compares a header pixel with a fixed colour and one pixel of the button's face with a grab. Neither point is in the grid, so a window paint that left the rooms blank would pass. Applying the same measure as the first-screen test, more than 200 distinct colours in the grid, closes that without demanding pixel equality for text and scaled pictures. Equality would be stricter, but the two routes may smooth text differently, and I have no basis to require that they do not.

In the tile test, the margin assertion becomes a count of pixels with a grey of 60 or more, which must be 0. That is the same condition as every read pixel being below 60, and it still stops the test at the first bad tile. The failure then reports how many pixels are too bright instead of the grey of the first one, which says more about whether a whole letter spilled over. The emoji search keeps its saturation and value limits of 120 and still skips later names once one is found, so the flag no longer has to break out of two loops.

The things to pin down are that the thresholds and messages of the present checks survive, that the shots saved today keep their names, and that the new baselines come before the input they are compared with. The new shots get names of their own, so they overwrite none of the pictures saved in these tests. The scrolling and composition checks assume that the program paints what the existing messages claim, which is the behaviour these tests are there to protect.

@@ -37,6 +37,47 @@
     return tile ? tile->FindName("Cover").try_as<ImageEx>() : nullptr;
 }
 
+// The helpers below read an area of a shot. Each takes in the last row and column of the area, as
+// QRect::bottom() and QRect::right() still lie inside the rectangle. What reaches beyond the image is
+// skipped, since QImage::pixel must not be asked for a point outside it.
+
+// How many pixels of the area have a colour for which matches(colour) holds.
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many pixels of the area differ between two shots, by differs(colour before, colour after). The
+// test says what counts as a difference, as some look for any change and others for a clear one.
+template <class Differs>
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area, Differs differs) {
+    // A place that one of the images lacks cannot be compared, so the area is cut to both.
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += differs(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many different colours a sample of the area has. With a step of 3 both ways about one pixel in
+// nine is read, which is plenty to tell pictures and text from a flat fill.
+std::size_t DistinctColours(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    std::set<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); y += 3) {
+        for (int x = inside.left(); x <= inside.right(); x += 3) colours.insert(image.pixel(x, y));
+    }
+    return colours.size();
+}
+
 TEST_F(WindowTest, TheFirstScreenShowsTheHeaderInTheTitleBarColourAndPaintedCovers) {
     const auto page = MainPageWithCovers();
     ASSERT_NE(page, nullptr);
@@ -57,16 +98,7 @@
     // Scaling blends neighbouring pixels, so the colours need only be close, not equal.
     EXPECT_LT(Distance(shot.pixel(centre.toPoint()), expected), 40) << "the cover's centre is the picture's centre";
 
-    std::set<QRgb> colours;
-    // The grid may reach beyond the shot, and QImage::pixel must not be asked for a point outside
-    // the image.
-    const QRect area = WindowRect(*grid).intersected(shot.rect());
-    for (int y = area.top(); y < area.bottom(); y += 3) {
-        // With a step of 3 both ways about one pixel in nine is read, which is plenty to find 200
-        // colours.
-        for (int x = area.left(); x < area.right(); x += 3) colours.insert(shot.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 200u) << "pictures and text, not a flat fill";
+    EXPECT_GT(DistinctColours(shot, WindowRect(*grid)), 200u) << "pictures and text, not a flat fill";
 }
 
 TEST_F(WindowTest, PointingAtATileLiftsItsCoverThreeUnits) {
@@ -171,30 +203,31 @@
     // Pulls the rectangle in by 10 at the sides and 6 at top and bottom, so that the box's edges
     // stay out of the pixel counts. A box of 200 by 32 leaves a field of 180 by 20.
     const QRect field = WindowRect(*box).adjusted(10, 6, -10, -6);
-    int changed = 0;
-    for (int y = field.top(); y < field.bottom(); ++y) {
-        // The comparison adds 1 for each pixel that clearly changed. Only the first 60 columns are
-        // read, where two short letters stand.
-        for (int x = field.left(); x < field.left() + 60; ++x) changed += Distance(typed.pixel(x, y), empty.pixel(x, y)) > 60;
-    }
-    EXPECT_GT(changed, 20) << "the typed text shows where the placeholder was";
+    // Only pixels that clearly changed count, and only the first 60 columns are read, where two
+    // short letters stand.
+    const auto differs = [](QRgb a, QRgb b) { return Distance(a, b) > 60; };
+    const QRect letters(field.topLeft(), QSize(60, field.height()));
+    EXPECT_GT(ChangedPixels(empty, typed, letters, differs), 20) << "the typed text shows where the placeholder was";
 
     // An input method composes, then commits: only the committed text reaches the box.
     Key(Qt::Key_Backspace);
     // The second of two presses, one for each letter of "an", so that the box is empty before the
     // composition starts.
     Key(Qt::Key_Backspace);
+    // The baseline for the composition. Whatever the emptied box shows by itself, such as its
+    // placeholder, is in this shot too and so cannot pass for the composed text.
+    const QImage emptied = Shot("emptied-region");
     // This constructor sets only the preedit string and leaves the commit string empty, which is
     // why the box's text must still be empty afterwards.
     QInputMethodEvent composing(QStringLiteral("にほ"), {});
     Send(composing);
     EXPECT_EQ(box->Text(), "");
     const QImage preedit = Shot("composing-region");
-    int lit = 0;
-    for (int y = field.top(); y < field.bottom(); ++y) {
-        for (int x = field.left(); x < field.left() + 40; ++x) lit += qGray(preedit.pixel(x, y)) > 160;
-    }
-    EXPECT_GT(lit, 10) << "the composition shows in the field";
+    const QRect composed(field.topLeft(), QSize(40, field.height()));
+    const auto isLit = [](QRgb c) { return qGray(c) > 160; };
+    EXPECT_GT(CountPixels(preedit, composed, isLit), 10) << "the composition shows in the field";
+    // Bright pixels alone could have been there before, so the field must have changed as well.
+    EXPECT_GT(ChangedPixels(emptied, preedit, composed, differs), 10) << "composing changed what the field shows";
     // A default event has an empty preedit string, so sending it ends the composition in the same
     // step as it commits the text.
     QInputMethodEvent commit;
@@ -224,33 +257,26 @@
         // read.
         if (!shot.rect().contains(rect)) continue;
         ++tiles;
-        // The four units of margin right of the tile hold nothing the tile drew.
-        for (int y = rect.top(); y < rect.top() + 24; ++y) {
-            // QRect::right() is the last column inside the rectangle. A tile at left 10 and 100
-            // wide has right 109, so columns 110, 111 and 112 are read.
-            for (int x = rect.right() + 1; x < rect.right() + 4; ++x) {
-                ASSERT_LT(qGray(shot.pixel(x, y)), 60) << "text past the edge of tile " << i;
-            }
-        }
+        // The four units of margin right of the tile hold nothing the tile drew. QRect::right() is
+        // the last column inside the rectangle. A tile at left 10 and 100 wide has right 109, so
+        // columns 110, 111 and 112 are read.
+        const QRect margin(rect.right() + 1, rect.top(), 3, 24);
+        const auto isText = [](QRgb c) { return qGray(c) >= 60; };
+        ASSERT_EQ(CountPixels(shot, margin, isText), 0) << "text past the edge of tile " << i;
         const auto nick = tile->FindName("NickName").try_as<TextBlock>();
         // 0xF0 0x9F are the first two UTF-8 bytes of U+1F000 to U+1FFFF, where many emoji lie.
         // Names without such a character are not searched for colour.
         if (!nick || nick->Text().find("\xF0\x9F") == std::string::npos) continue;
-        const QRect name = WindowRect(*nick).intersected(rect);
-        // The break below leaves only the inner loop, so the flag in this condition ends the outer
-        // one. It also skips the search in later tiles, whose margins are still checked.
-        for (int y = name.top(); y < name.bottom() && !sawEmoji; ++y) {
-            for (int x = name.left(); x < name.right(); ++x) {
-                const QColor c(shot.pixel(x, y));
-                // White and grey text has a saturation near 0. The value test is needed because
-                // dark colours can be fairly saturated: (0x1B, 0x1B, 0x2F) has a saturation of
-                // about 108 but a value of only 47.
-                if (c.hsvSaturation() > 120 && c.value() > 120) {
-                    sawEmoji = true;
-                    break;
-                }
-            }
-        }
+        // White and grey text has a saturation near 0. The value test is needed because dark
+        // colours can be fairly saturated: (0x1B, 0x1B, 0x2F) has a saturation of about 108 but a
+        // value of only 47.
+        const auto isColourful = [](QRgb c) {
+            const QColor colour(c);
+            return colour.hsvSaturation() > 120 && colour.value() > 120;
+        };
+        // One emoji is enough: the names of later tiles are not searched, but their margins are
+        // still checked.
+        sawEmoji = sawEmoji || CountPixels(shot, WindowRect(*nick).intersected(rect), isColourful) > 0;
     }
     // Without this the margin check could pass by having looked at no tile at all.
     EXPECT_GT(tiles, 4);
@@ -390,6 +416,12 @@
     ASSERT_NE(page, nullptr);
     const auto grid = Named<GridView>(*page, "DataListGridView");
     const auto viewer = grid->ScrollHost();
+    // The first cover has finished loading, so its place changes by scrolling and not by a picture
+    // that arrives late. Place and shot are taken before the finger goes down.
+    const auto cover = CoverOf(*grid, 0);
+    ASSERT_NE(cover, nullptr);
+    const QRect area = WindowRect(*cover);
+    const QImage before = Shot("touch-before");
     // Starts low in the grid to leave room for 200 units of upward travel.
     const QPointF start = At(*grid, 0.5, 0.8);
     Touch(QEvent::TouchBegin, QEventPoint::State::Pressed, start);
@@ -403,7 +435,10 @@
     PumpWindow([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_NEAR(viewer->VerticalOffset(), 200, 1) << "the content followed the finger";
     EXPECT_NE(Shown<Quillora::MainPage>(), nullptr) << "a drag is no tap";
-    Shot("touch-scrolled");
+    const QImage after = Shot("touch-scrolled");
+    // The offset is only the viewer's state; the frame must show the scroll too.
+    const auto differs = [](QRgb a, QRgb b) { return Distance(a, b) > 60; };
+    EXPECT_GT(ChangedPixels(before, after, area, differs), 200) << "other content stands where the first cover was";
 }
 
 }  // namespace
@@ -419,6 +454,11 @@
     // With nothing to scroll, the final check would compare 0 with 0 and prove nothing.
     ASSERT_GT(viewer->ScrollableHeight(), 0);
     const QRect rect = WindowRect(*viewer);
+    // As with the finger: the place of the first cover, which has finished loading, before the drag.
+    const auto cover = CoverOf(*Named<GridView>(*page, "DataListGridView"), 0);
+    ASSERT_NE(cover, nullptr);
+    const QRect area = WindowRect(*cover);
+    const QImage before = Shot("thumb-before");
     // Close to the right edge and just under the top, where the thumb is while the list has not
     // been scrolled.
     const QPointF grip(rect.right() - 4, rect.top() + 10);
@@ -439,7 +479,9 @@
     EXPECT_EQ(viewer->VerticalOffset(), viewer->ScrollableHeight()) << "dragged past the end: at the end";
     PumpWindow([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_NE(Shown<Quillora::MainPage>(), nullptr);
-    Shot("thumb-dragged");
+    const QImage after = Shot("thumb-dragged");
+    const auto differs = [](QRgb a, QRgb b) { return Distance(a, b) > 60; };
+    EXPECT_GT(ChangedPixels(before, after, area, differs), 200) << "the frame shows the end of the list";
 }
 
 }  // namespace
@@ -466,6 +508,10 @@
     const QImage image = onScreen.toImage();
     image.save(QString::fromStdString((std::filesystem::path(QUILLORA_SCREENSHOT_DIR) / "on-screen.png").string()));
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, 4)), QColor(0x1B, 0x1B, 0x2F));
+    // The header and the button would look right even if the rooms between them were left blank, so
+    // the grid is held to the same measure as in a grabbed first screen.
+    const auto grid = Named<GridView>(*page, "DataListGridView");
+    EXPECT_GT(DistinctColours(image, WindowRect(*grid)), 200u) << "the rooms are painted on the screen too";
     const auto button = Named<Button>(*page, "LoadMoreButton");
     // A tenth of the way in from the left, on the button's face and away from the label in its
     // middle.
@@ -497,11 +543,7 @@
     // Counts the pixels that differ from the first ring shot, inside the ring's rectangle only, so
     // that changes elsewhere on the page do not pass for turning.
     const auto changedSince = [&](const QImage& other) {
-        int changed = 0;
-        for (int y = area.top(); y < area.bottom(); ++y) {
-            for (int x = area.left(); x < area.right(); ++x) changed += one.pixel(x, y) != other.pixel(x, y);
-        }
-        return changed;
+        return ChangedPixels(one, other, area, [](QRgb a, QRgb b) { return a != b; });
     };
     // Until its frames show it turned, however slowly a loaded machine paints them.
     EXPECT_TRUE(PumpWindow([&] { return changedSince(Backend().Grab(1)) > 20; })) << "the ring turned";
